The preview in the "Create Data Perubahan Gaji" dialog always lists the month's proposals of every kind. An operator who wants to check only the retirements, or only the ended family allowances, has to pick them out of the full list. Let the operator choose which kind to preview, with the full list as the initial choice. The shared "mutasi" result set should hold the same rows as the preview. If the month has proposals but none of the chosen kind, the message should say so and give the month's total. Proses must keep proposing every kind.

The preview method asks for its rows with mutationPrintRows(state_.conn(), month, 0). The last argument is a filter number, and mutations.h documents three values: 0 for "Seluruh Mutasi", 1 for "Pensiun" and 2 for "Tunjangan Keluarga". The dialog hard-codes 0, so the query can already narrow the list but the operator has no way to ask for it. What is missing is a control on the screen and the step that passes its value on.

The texts for the control exist too: mutationFilters() returns the three names in the order of their numbers. If I fill a combo box from that list, the position of an entry is the filter number, and no second table of names can drift away from the first. I label the box "Filter By", the name that mutations.h gives this choice.

The first real question is where the box lives. The month and year boxes are members, but the class is declared in a header that has to stay as it is, so I cannot add a member for another box. Capturing the box in the click handler of the Preview button does not work either, because preview is a public method without arguments, and a direct call has to honour the choice as well. The constructor already gives its widgets object names through named, so I give the box a name and let preview look it up with findChild. The name sits in one constant that both sides use.

Cutting down the full result set in memory is the other possible approach. I reject it because the dialog would then need its own rule for what counts as a retirement, which belongs to the query. An employee already at status 23, for example, is treated as a family change when proposals are applied, and a home-made test on KDSTAPEG_B could easily get that wrong. Passing the number leaves the decision in one place.

The box starts at index 0. The month and year lists start with nothing chosen because there is no safe default for them, but here the full list is a sensible default and it is what the preview shows now. If the box ever has no current entry, its index is -1, and I don't want to hand that to the query. The lookup therefore falls back to filter 0 in that case, and also when no box is found.

An empty result needs some thought. According to eventui.h, printRows shows "DATA TIDAK ADA" for an empty set and prints nothing. With the full list, that text correctly means that the month has no proposals. With "Pensiun" chosen, the same text could lead the operator to believe that the month was never processed, although it may hold several family changes. So when a narrowed result is empty, I read the month once more with filter 0, and if that finds rows, I show a message that names the filter and gives the total. If the whole month is empty too, the code continues to printRows and the plain text appears as it does now. The second read only happens in this rare case, so an ordinary preview still costs one read of the proposals.

A failed read must not be mistaken for an empty one. Connection::query returns an empty set on failure and reports ok=false in its status, and mutationPrintRows accepts an ExecResult pointer, which it probably passes straight through. I hand it one and show the new message only when ok is true. Otherwise the operator might be told that there are no retirements when in fact the query broke. After a failure the code takes the same path to printRows as it does today.

The shared cursor "mutasi" is stored before any test for rows, so that an empty result also replaces the previous one. I keep that order and put the new check after the assignment. After a preview with "Pensiun", the cursor holds only the retirements, even if there are none, so it always agrees with what the operator asked for. Whether another screen reads "mutasi" and relies on the full month still has to be checked, but with the default choice its content is the same as before.

Take a month with three family proposals and no retirement. Under the present code, preview passes 0, stores three rows and prints them, and nothing else can be requested. With the box on "Seluruh Mutasi" the result is the same. With "Tunjangan Keluarga" the query gets 2 and again returns the three rows. With "Pensiun" it gets 1, the cursor becomes empty, and the operator reads "DATA TIDAK ADA UNTUK FILTER PENSIUN, SELURUH MUTASI BULAN INI: 3".

Now take a month without any proposals and "Pensiun" chosen. The first read is empty, the second read counts 0 rows, and the new message is skipped. The operator gets the plain "DATA TIDAK ADA" from printRows, which is accurate for such a month.

The box sits in the same dialog as the Proses button, so an operator might assume that it also limits the run. It does not: proposeMutations has no filter parameter and replaces all of the month's proposals. I say so in a tooltip on the box and in the comment at the top of the file. In the grid I put the box in row 2, below the progress boxes and thus close to the buttons. I create it after the read-only boxes and before the buttons, so the default tab order reaches it between them.

Tests should pin down that a fresh dialog previews the same rows as filter 0, and that choosing index 1 or 2 leaves only that kind in state_.cursors under "mutasi". With ScriptedDialogs, one case should check the new text and its total for a month that has only family proposals, and another should check that an empty month still gives kDataTidakAda unchanged. A run with "Pensiun" selected should store as many proposals as one with the full list selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a payroll month, runs proposeMutations for it and previews the month's
- * rows. proses and preview each read the two lists afresh, so preview needs no earlier proses in
- * this dialog. During a run the three read-only boxes act as a progress display, fed by a
+ * rows, all of them or one kind. proses and preview each read the two lists afresh, so preview
+ * needs no earlier proses in this dialog. The filter box narrows the preview only; a run always
+ * proposes every kind. During a run the three read-only boxes act as a progress display, fed by a
  * callback.
  */
 #include "history/events/automut.h"
@@ -18,6 +19,43 @@
 
 namespace vendaro::history {
 
+namespace {
+
+// The filter box is no member of the dialog; preview finds it by this object name.
+constexpr char kFilterBox[] = "filter";
+
+// What the preview is narrowed to: the number mutationPrintRows takes and the name shown for it.
+struct PreviewFilter {
+    int number = 0;
+    QString name;
+};
+
+// The box lists the filters in the order of their numbers, so an entry's position is its number.
+// Unlike the month it starts with a choice, the whole list.
+QComboBox* makeFilterBox(QWidget* parent) {
+    auto* box = named(new QComboBox(parent), kFilterBox);
+    box->addItems(mutationFilters());
+    box->setCurrentIndex(0);
+    box->setToolTip(QStringLiteral("Hanya untuk Preview, Proses selalu membuat seluruh mutasi"));
+    return box;
+}
+
+// The chosen filter; the whole list when nothing is chosen.
+PreviewFilter chosenFilter(const QWidget* screen) {
+    const auto* box = screen->findChild<QComboBox*>(QLatin1String(kFilterBox));
+    if (!box || box->currentIndex() < 0) return {};
+    return {box->currentIndex(), box->currentText()};
+}
+
+// The message for a month that has proposals, but none under the chosen filter.
+QString emptyFilterText(const QString& filterName, int all) {
+    return QStringLiteral("%1 UNTUK FILTER %2, SELURUH MUTASI BULAN INI: %3")
+        .arg(kDataTidakAda, filterName.toUpper())
+        .arg(all);
+}
+
+}  // namespace
+
 automut::automut(AppState& state, QWidget* parent, const QDate& today) : QDialog(parent), state_(state), today_(today) {
     setObjectName(QStringLiteral("automut"));
     setWindowTitle(QStringLiteral("Create Data Perubahan Gaji"));
@@ -28,6 +66,8 @@
     jumlah_ = named(new QLineEdit(this), "jumlah");
     nip_ = named(new QLineEdit(this), "nipproses");
     for (QLineEdit* e : {nomor_, jumlah_, nip_}) e->setReadOnly(true);
+    // Created between the boxes and the buttons, which is also its place in the tab order.
+    auto* filterBox = makeFilterBox(this);
     auto* prosesButton = named(new QPushButton(QStringLiteral("Proses"), this), "proses");
     auto* previewButton = named(new QPushButton(QStringLiteral("Preview"), this), "preview");
     auto* exit = named(new QPushButton(QStringLiteral("Exit"), this), "exit");
@@ -41,6 +81,8 @@
     g->addWidget(nomor_, 1, 0);
     g->addWidget(jumlah_, 1, 1);
     g->addWidget(nip_, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Filter By"), this), 2, 0);
+    g->addWidget(filterBox, 2, 1, 1, 2);
     v->addLayout(g);
     auto* b = new QHBoxLayout;
     b->addWidget(prosesButton);
@@ -100,10 +142,22 @@
         return;
     }
     if (!state_.connected()) return;
-    const db::ResultSet rows = mutationPrintRows(state_.conn(), month, 0);
-    // Stored before printRows tests for rows, so an empty result also replaces the previous
-    // cursor.
+    const PreviewFilter filter = chosenFilter(this);
+    db::ExecResult status;
+    const db::ResultSet rows = mutationPrintRows(state_.conn(), month, filter.number, &status);
+    // Stored before any test for rows, so an empty result also replaces the previous cursor.
+    // Under a filter the cursor holds the filtered rows only, the same as the preview.
     state_.cursors[QStringLiteral("mutasi")] = rows;
+    // The plain "DATA TIDAK ADA" of printRows would read as if the month had no proposals at all,
+    // so a filter that leaves nothing of an existing list gets its own message. A failed read is
+    // empty too, but says nothing about the filter.
+    if (filter.number != 0 && status.ok && rows.isEmpty()) {
+        const int all = mutationPrintRows(state_.conn(), month, 0).rowCount();
+        if (all > 0) {
+            state_.dialogs->message(this, emptyFilterText(filter.name, all), QStringLiteral("INFO"));
+            return;
+        }
+    }
     report::Variables vars = pemdaVariables(state_.conn());
     // Set after the PEMDA columns are copied, so this value wins over a column of the same name.
     vars[QStringLiteral("MTGLGAJI")] = report::Value::fromDate(month);
